The message queue tests that start a worker thread hand it a pointer to one of the test's own locals, yet a failed check can end the test while that thread is still running. The thread then works on a dead stack frame, so one clear failure can turn into crashes elsewhere. Some results are also read before the worker is known to have finished with them, including the time of the fifth timer, which can be judged before it is stored. Make sure the worker is over before its data goes away, and that results are read only when ready.

Three tests here follow the same pattern. They create a local `PumpProbe` or `Gate`, pass its address to `CreateThread`, and wait for the thread near the end of the test body. That is sound only while every check in between succeeds. A failing `ASSERT_` macro returns from the test function at once, so neither the wait nor `CloseHandle` happens, and the worker keeps a pointer into a stack frame that no longer exists.

The pump test shows the first case. It polls up to 1000 times with `Sleep(10)` and then runs `ASSERT_GE(probe.timers.load(), 5)`. If the timer implementation is broken and delivers only three messages, the assertion ends the test with the count at 3. Nobody has posted the stop message, so `PumpThread` stays in its loop, and any further message increments counters through `probe` in memory that the next test reuses.

`FullQueueRefusesFurtherPosts` is more exposed, because it has an `ASSERT_TRUE` inside a loop over `kMaxPostedMessages`, which is 10000. Suppose the post with `i` equal to 5000 is refused. The test returns with `gate.open` still false, and `DrainAfterGate` carries on polling that flag through a dangling pointer. Once something else on the stack makes that byte look true, the thread starts pushing messages into a vector that has already been destroyed. The real failure, a queue that fills too early, would then be buried under a crash in an unrelated test.

There is a quieter variant in the two gate tests. They check `WaitForSingleObject` with `EXPECT_EQ`, which lets the test continue after a time-out, and then read `gate.got`. That member is a plain `std::vector`, so reading its size while the worker may still be appending is a data race. The wait is what makes the read legal, so a failed wait has to stop the test there.

The last problem needs no earlier failure. On a timer message, `PumpThread` increments `timers` inside the condition and only afterwards computes and stores `msToFifthTimer`. The test treats `timers` reaching 5 as the signal that it may go on. If the worker is preempted between the two steps, the test can see `timers` at 5 while `msToFifthTimer` still holds its initial -1, and `EXPECT_GE(probe.msToFifthTimer.load(), 500)` fails with correct timers. The 10 ms polling makes this unlikely, but it does not rule it out.

For that race I only need to reverse the order. When `timers` is 4, the message in hand is the fifth, so the worker stores the elapsed time first and increments the counter afterwards. Both members are atomics accessed with the default sequentially consistent ordering, so a test that reads 5 is guaranteed to see the stored time as well. With the fifth message at 503 ms, the present order allows the pair 5 and -1 to be observed, while the new order allows only 5 and 503. Only `PumpThread` writes the counter, so checking it and then incrementing it is safe.

For the lifetime problem I want the cleanup to run on every way out of the test, which in C++ means a destructor. A small class, `TestThread`, creates the thread and owns its handle. It is declared after the probe or gate, so it is destroyed first and the data is still alive while the destructor runs. Turning the assertions into `EXPECT_` checks would also avoid the early return, but the tests would then continue from a state that makes no sense, and a queue that refuses everything would print thousands of failures.

Giving the worker shared ownership of its data through a `std::shared_ptr` is the other candidate. It would cure the dangling pointer, but it would leave a stray thread alive for the rest of the test program, and the read of `gate.got` after a failed wait would still be a race. Ending the thread deals with the cause. `TerminateThread` is no help either, because its Linux form does not stop a thread: it signals the handle at once, so a wait on it would prove nothing.

The destructor therefore has to make the worker leave by itself. A thread behind a gate never reaches its queue while the gate is closed, so `TestThread` takes an optional pointer to the `open` flag and sets it first. Then it posts `WM_QUIT`, for which `GetMessageA` returns 0. `DrainAfterGate` is documented to read until that message, and `PumpThread` is a `GetMessageA` loop that should stop on the same result; its loop condition is worth a quick check.

One post may not be enough. If the full-queue test stops while filling the queue, for example because a post below the limit was wrongly refused, the queue may still have no room and `PostThreadMessageA` returns FALSE. So the destructor posts again before each 10 ms wait, up to 1000 times. In the case above with `i` at 5000, the gate opens, the worker drains what was queued, takes a `WM_QUIT` and ends, and only then is `gate` destroyed.

If the thread still does not end after roughly ten seconds, no safe way back remains, since returning would recreate the very bug. I report a failure with the thread id and call `std::abort`, which needs `<cstdlib>`. An abort with a named cause beats silent corruption, and beats waiting for ever when the queue under test is what is broken.

`Wait` wraps `WaitForSingleObject` and closes the handle as soon as the thread has ended, setting it to null. On a passing run the destructor then finds nothing to do, so no extra message is posted and the tests take the same path as today. The final check of the pump test, that posting to the ended thread fails, still runs after the handle is closed. After a time-out the handle stays open, which is what the destructor needs for its own attempts.

In the two gate tests the wait becomes an `ASSERT_EQ`, so `gate.got` is examined only after the thread has ended. I also state that rule in the comment above `DrainAfterGate`, because the type of `got` does not reveal it. The pump test can keep its `EXPECT_EQ`, since the members it reads afterwards are used as atomics and a late read there gives at worst further failure messages, not undefined behaviour.

No expectation about the queue itself changes: the order of messages, the limit, the refusal and the five periods are checked with the same values. Forcing a failure on purpose would need a deliberately broken queue, so I add no test of the cleanup. A useful manual check is to make one post in the filling loop fail temporarily and confirm, under a thread or address sanitizer, that the run reports that single failure and continues cleanly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -36,9 +37,12 @@
     }
     if (msg.message == WM_TIMER) {
       if (msg.wParam != probe->timerId || msg.hwnd != nullptr) probe->wrongTimerId = true;
-      if (++probe->timers == 5)
+      // The test reads the time as soon as it sees five timers counted, so the
+      // time is stored before the fifth one is.
+      if (probe->timers == 4)
         probe->msToFifthTimer = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      ++probe->timers;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -46,11 +50,56 @@
   return 0;
 }
 
+// Runs a test's thread and sees to it that the thread is over before the
+// test's locals, which it works on, go away. Declare it after those locals.
+// When a failed ASSERT leaves the test early, the destructor opens the gate
+// the thread may be waiting at and posts WM_QUIT to end its message loop.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE start, void* parameter, std::atomic<bool>* gate = nullptr)
+      : gate_(gate) {
+    handle_ = CreateThread(nullptr, 0, start, parameter, 0, &id_);
+  }
+
+  ~TestThread() {
+    if (handle_ == nullptr) return;  // never started, or already waited for
+    if (gate_ != nullptr) *gate_ = true;
+    // A full queue refuses WM_QUIT, so it is posted again until the thread ends.
+    for (int i = 0; i < 1000; ++i) {
+      PostThreadMessageA(id_, WM_QUIT, 0, 0);
+      if (Wait(10) == WAIT_OBJECT_0) return;
+    }
+    // Going on would leave the thread writing to a dead stack frame.
+    ADD_FAILURE() << "test thread " << id_ << " does not end";
+    std::abort();
+  }
+
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  bool started() const { return handle_ != nullptr; }
+  DWORD id() const { return id_; }
+
+  // Waits for the thread to end and closes the handle once it has.
+  DWORD Wait(DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(handle_, milliseconds);
+    if (result == WAIT_OBJECT_0) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+    return result;
+  }
+
+ private:
+  std::atomic<bool>* gate_;
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
+};
+
 TEST(MessageQueue, HundredMsTimerTurnsTheLoopAndPostedStopArrives) {
   PumpProbe probe;
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, &PumpThread, &probe, 0, &id);
-  ASSERT_NE(h, nullptr);
+  TestThread thread(&PumpThread, &probe);
+  ASSERT_TRUE(thread.started());
   for (int i = 0; i < 1000 && probe.timers < 5; ++i) Sleep(10);
   ASSERT_GE(probe.timers.load(), 5);
   EXPECT_NE(probe.timerId.load(), 0u);
@@ -58,14 +107,13 @@
   // Five periods of at least 100 ms each.
   EXPECT_GE(probe.msToFifthTimer.load(), 500);
 
-  ASSERT_TRUE(PostThreadMessageA(id, WM_APP, 10002, 0));
-  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_APP, 10002, 0));
+  EXPECT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
   EXPECT_TRUE(probe.sawStop);
   // The stop message itself was pumped.
   EXPECT_EQ(probe.pumps.load(), probe.timers.load() + 1);
-  CloseHandle(h);
   // The queue ended with its thread.
-  EXPECT_FALSE(PostThreadMessageA(id, WM_APP, 1, 0));
+  EXPECT_FALSE(PostThreadMessageA(thread.id(), WM_APP, 1, 0));
 }
 
 struct Gate {
@@ -75,6 +123,8 @@
 };
 
 // Waits for the gate, then reads what is queued, in order, until WM_QUIT.
+// `got` is this thread's alone until it has ended; a test looks at it only
+// after a successful wait.
 DWORD DrainAfterGate(void* p) {
   auto* gate = static_cast<Gate*>(p);
   while (!gate->open) Sleep(1);
@@ -87,16 +137,14 @@
 
 TEST(MessageQueue, PostedMessagesKeepOrderAndQuitEndsTheLoop) {
   Gate gate;
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, &DrainAfterGate, &gate, 0, &id);
-  ASSERT_NE(h, nullptr);
+  TestThread thread(&DrainAfterGate, &gate, &gate.open);
+  ASSERT_TRUE(thread.started());
   // Posting right after CreateThread works: the queue exists from the start.
-  EXPECT_TRUE(PostThreadMessageA(id, WM_APP, 10002, 7));
-  EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 1, 2, -3));
-  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 5, 0));
+  EXPECT_TRUE(PostThreadMessageA(thread.id(), WM_APP, 10002, 7));
+  EXPECT_TRUE(PostThreadMessageA(thread.id(), WM_APP + 1, 2, -3));
+  EXPECT_TRUE(PostThreadMessageA(thread.id(), WM_QUIT, 5, 0));
   gate.open = true;
-  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  CloseHandle(h);
+  ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
   ASSERT_EQ(gate.got.size(), 3u);
   EXPECT_EQ(gate.got[0].message, WM_APP);
   EXPECT_EQ(gate.got[0].wParam, 10002u);
@@ -109,16 +157,15 @@
 
 TEST(MessageQueue, FullQueueRefusesFurtherPosts) {
   Gate gate;
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, &DrainAfterGate, &gate, 0, &id);
-  ASSERT_NE(h, nullptr);
-  for (unsigned i = 0; i < kMaxPostedMessages; ++i) ASSERT_TRUE(PostThreadMessageA(id, WM_APP, i, 0)) << i;
-  EXPECT_FALSE(PostThreadMessageA(id, WM_APP, 0, 0));
+  TestThread thread(&DrainAfterGate, &gate, &gate.open);
+  ASSERT_TRUE(thread.started());
+  for (unsigned i = 0; i < kMaxPostedMessages; ++i)
+    ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_APP, i, 0)) << i;
+  EXPECT_FALSE(PostThreadMessageA(thread.id(), WM_APP, 0, 0));
   gate.open = true;
   // Once drained there is room again.
-  for (int i = 0; i < 2000 && !PostThreadMessageA(id, WM_QUIT, 0, 0); ++i) Sleep(1);
-  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  CloseHandle(h);
+  for (int i = 0; i < 2000 && !PostThreadMessageA(thread.id(), WM_QUIT, 0, 0); ++i) Sleep(1);
+  ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
   ASSERT_GE(gate.got.size(), kMaxPostedMessages);
   for (unsigned i = 0; i < kMaxPostedMessages; ++i) ASSERT_EQ(gate.got[i].wParam, i);
 }
